The single-instance tests check that processes run or exit and that a socket file exists, but not which process the lock belongs to. A next start that merely keeps running after a killed run passes without having taken the lock over, and a leftover socket file counts as proof of holding it. The tests should confirm that the lock names the expected running instance after a second start, a killed run, ten simultaneous starts, and with private and long-named runtime directories. Please also cover repeated handover after kills, and two runtime directories used side by side.

The fixture has a function called `holdsTheLock` that takes a `QProcess*`, and its name promises more than it delivers. It waits up to 10000 ms for `kelvora.socket` to exist in the runtime directory, and then returns whether that file exists. The process only decides how long the loop goes on. Nothing in the result connects the socket, or the lock beside it, to the process that was passed in.

That matters because a Unix socket file outlives its process when the process is killed. If a killed run leaves `kelvora.socket` behind, the loop condition is false on the first pass, and `holdsTheLock` returns true at once for whatever process comes next. The function would be wrong in precisely the situation where a test of lock takeover needs it.

The killed-run test shows the same gap from another side. It starts `next`, checks that `waitForFinished(1500)` returns false, and checks that the state is `Running`. Both are satisfied by a program that gives up on the lock and starts anyway. The claim that a stale lock does not block the next start is tested, but nothing there says that the next start ends up as the holder.

Take example values. The killed run has process id 4100, so the lock names 4100, and `next` has process id 4200. Suppose a regression makes `next` run without taking the lock. Under the present lines, 1500 ms pass, the state is `Running`, and the test succeeds. With the owner checked as well, the lock still names 4100 after the 10000 ms limit, 4100 is not 4200, and the test fails.

The lock itself can answer the question. The program most likely uses `QLockFile`, whose file records the process id, the program and the host. `QLockFile::getLockInfo` reads these back without acquiring the lock, so I can compare the recorded id with `QProcess::processId()`. I prefer this to parsing the first line by hand, because the format belongs to Qt. It only costs includes for `QLockFile` and `QFileInfo`, both from a library that the tests already use.

I considered asking the lock a different question, namely whether a `tryLock` from the test fails. That would show that somebody holds the lock, but not who, and it could interfere with a stale lock that the program is supposed to find. Reading the recorded id is passive and identifies one process, which is what these cases lack.

The basic check is `lockNames`, which takes a path and a process. It takes a path because some cases keep their lock outside the default runtime directory. It first calls `waitForFinished(20)`, since a `QProcess` without an event loop notices an exit only while something waits on it. It then requires the state to be `Running` before comparing ids. This also rules out a process id of 0, which `QProcess` reports for a process that has ended.

One more guard concerns what stands at the path. Opening a FIFO for reading blocks until a writer appears, so a regression that leaves one in place of the lock could hang the test rather than fail it. `lockNames` therefore asks `QFileInfo::isFile()` before reading. For a directory or a FIFO the answer is false, and the check simply reports that the process is not named.

A lock file is created before its contents are written, so a single look can come too early. `comesToBeNamed` repeats `lockNames` until it succeeds, 10000 ms have passed, or the process has ended. It uses the same limit as the socket loop. After a killed run this also leaves time for a lock that was created but never written, which the program probably takes over only after a few seconds.

I keep the socket loop in `holdsTheLock` as it is and strengthen only its result: the socket must exist, and the lock must come to name the process. Its callers thereby get the stricter meaning without any change of their own. With a leftover socket and a lock naming 4100, a call for process 4200 returns true immediately today. Afterwards it returns true only once the lock names 4200. A call that fails may take longer, because the second wait follows the first, and that seems acceptable for a failure.

The existing cases then need only short additions. The second-start test checks that `first` is named before the second start and still named after it. In the ten-program test, the process counted as running must be the one the lock names, so a lone survivor without the lock no longer passes. The private directory and the long-named directory get the same check at their own lock paths. No present check is dropped or weakened.

There is a useful side effect in the second-start test. Its final comparison of `first->state()` follows a wait on `second` only, so an exit of `first` could go unnoticed there. Since `lockNames` waits briefly on `first`, the state read after it is up to date. The same holds for the private and the long-named directory, where the owner check also precedes the state check.

Two situations deserve cases of their own. The first is a handover repeated twice: a start is turned away with exit code 0, the lock still names the holder, the holder is killed, and the next start must become the holder. Any socket left by the killed run is deliberately kept. The turned-away start gets 20000 ms, because the new holder may already be named in the lock while it does not listen yet, and such a start probably waits for an answer before it exits.

The second is two instances in different runtime directories. The lock lives in the runtime directory, so neither should regard the other as a first instance. The case pins down that both run, that a further start in either directory ends with code 0, and that each lock still names its own instance afterwards. A program that put its lock in one shared place would fail it. I use a subdirectory of the fixture's runtime directory, so it is cleaned up with the rest.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -49,14 +51,35 @@
         while (!lockExists() && timer.elapsed() < 10000) QThread::msleep(20);
     }
     QString lockPath() { return runtime.filePath(QStringLiteral("kelvora.lock")); }
-    // The instance holding the lock listens beside it for a second start.
+    // Whether `process` runs and the lock at `path` names it. Only a plain file is read: opening
+    // a FIFO that stands in its place would block.
+    static bool lockNames(const QString& path, QProcess* process) {
+        process->waitForFinished(20);  // QProcess learns of an exit only while it waits
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return process->state() == QProcess::Running && QFileInfo(path).isFile() &&
+               QLockFile(path).getLockInfo(&pid, &host, &program) && pid == process->processId();
+    }
+    // The same within a while: a lock just made may be empty still, or name the one before.
+    static bool comesToBeNamed(const QString& path, QProcess* process) {
+        QElapsedTimer timer;
+        timer.start();
+        bool named = lockNames(path, process);
+        while (!named && timer.elapsed() < 10000 && process->state() == QProcess::Running)
+            named = lockNames(path, process);
+        return named;
+    }
+    // The instance holding the lock listens beside it for a second start, and the lock names it:
+    // the socket alone may be one that a killed run left.
     bool holdsTheLock(QProcess* process) {
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(runtime.filePath(QStringLiteral("kelvora.socket"))) &&
                timer.elapsed() < 10000 && process->state() == QProcess::Running)
             process->waitForFinished(20);  // reads what it prints meanwhile
-        return QFile::exists(runtime.filePath(QStringLiteral("kelvora.socket")));
+        return QFile::exists(runtime.filePath(QStringLiteral("kelvora.socket"))) &&
+               comesToBeNamed(lockPath(), process);
     }
     void makeOld(const QString& path) {
         const timeval minuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
@@ -79,8 +102,10 @@
     QProcess* first = start();
     waitForLock();
     ASSERT_TRUE(lockExists());
+    ASSERT_TRUE(comesToBeNamed(lockPath(), first));
     QProcess* second = start();
     ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_TRUE(lockNames(lockPath(), first)) << "the second start leaves the lock alone";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -96,6 +121,26 @@
     QProcess* next = start();
     EXPECT_FALSE(next->waitForFinished(1500)) << "the next start keeps running";
     EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(comesToBeNamed(lockPath(), next)) << "and takes the lock over";
+}
+
+// A start that is turned away takes nothing from the holder. Once the holder is killed, the next
+// start becomes the holder, even beside a socket that the killed one left.
+TEST_F(SingleInstanceTest, the_lock_stays_with_its_holder_and_passes_on_when_that_one_is_killed) {
+    QProcess* holder = start();
+    ASSERT_TRUE(holdsTheLock(holder));
+    for (int round = 0; round < 2; ++round) {
+        QProcess* turnedAway = start();
+        ASSERT_TRUE(turnedAway->waitForFinished(20000)) << "round " << round;
+        EXPECT_EQ(turnedAway->exitCode(), 0) << "round " << round;
+        EXPECT_TRUE(lockNames(lockPath(), holder)) << "round " << round;
+
+        holder->kill();
+        holder->waitForFinished();
+        QProcess* next = start();
+        ASSERT_TRUE(holdsTheLock(next)) << "round " << round;
+        holder = next;
+    }
 }
 
 TEST_F(SingleInstanceTest, of_ten_programs_started_at_once_exactly_one_keeps_running) {
@@ -109,6 +154,7 @@
     for (auto& p : processes) {
         if (p->state() == QProcess::Running) {
             ++running;
+            EXPECT_TRUE(lockNames(lockPath(), p.get())) << "the one that runs holds the lock";
         } else {
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0);
@@ -126,8 +172,10 @@
     struct stat info {};
     ASSERT_EQ(lstat(QFile::encodeName(own).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(comesToBeNamed(own + "/kelvora.lock", first));
     QProcess* second = start(QString());
     ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_TRUE(lockNames(own + "/kelvora.lock", first));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -266,7 +314,28 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(second->readAllStandardError().contains("removed")) << "it was answered";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(lockNames(longName + "/kelvora.lock", first)) << "the lock itself stays there";
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// Each runtime directory has a lock of its own: an instance in one does not turn away a start in
+// another, and each turns away a further start in its own.
+TEST_F(SingleInstanceTest, instances_in_two_runtime_directories_run_side_by_side) {
+    const QString other = runtime.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    QProcess* here = start();
+    ASSERT_TRUE(holdsTheLock(here));
+    QProcess* there = start(other);
+    ASSERT_TRUE(comesToBeNamed(other + "/kelvora.lock", there));
+    EXPECT_TRUE(keepsRunning(there));
+
+    for (const QString& directory : {runtime.path(), other}) {
+        QProcess* further = start(directory);
+        ASSERT_TRUE(further->waitForFinished(20000)) << directory.toStdString();
+        EXPECT_EQ(further->exitCode(), 0) << directory.toStdString();
+    }
+    EXPECT_TRUE(lockNames(lockPath(), here));
+    EXPECT_TRUE(lockNames(other + "/kelvora.lock", there));
 }
 
 // Whatever keeps the lock from being made, the program starts and says why.
